When a secure header build refuses the configured public key, the output gives only the rule or the step that failed. It does not say which key was found, so a wrong key setting is hard to tell from a wrong key size. Keep the present lines, and also report the kind of the refused key, its size if it is RSA, and for a refused sign factor, which factor it is and its length.

build_rsak takes the configured public key through load_public_parts and then refuses it in two places. If key.kind is not KEY_RSA or key.bits is not 2048, it prints "the secure header holds an RSA-2048 key only". If the chosen factor is empty or larger than h.factor, it prints "failed to generate sign factor". Both lines are correct, but neither uses what is already known at that point. The first condition joins two different mistakes, a key of another kind and an RSA key of another size, and the user has to inspect the key separately to tell them apart.

I keep both existing lines exactly as they are and print one more line after each. Scripts may search for the present text, and rewording it would gain nothing. The result of the function does not change either, because both branches still return false under the same conditions. The loader, IDBlock and DDR signing commands all build their headers through this shared code, so they all get the extra line without any change of their own.

The key description goes into a small helper, print_refused_key, with a switch over key.kind. Putting nested conditional expressions into the printf call would be shorter but harder to read with four kinds. The helper prints a size for RSA alone. STRUCT_PUBLIC_KEY does have a bits member that starts at 0, but I have not checked that it is filled for EC and SM2 keys, and a wrong size would be worse than none. KEY_NONE probably never arrives after a successful load, but it gets a line of its own, so the helper always prints something. For the factor, the pss flag that selects key.np or key.c also selects the name in the message, so the two cannot disagree as long as they use the same flag.

Take an RSA key of 4096 bits. Today the output is "the secure header holds an RSA-2048 key only" and nothing more. With the new code, "the configured public key is RSA-4096" follows it. An EC key gives the same single line today, and will be followed by "the configured public key is an EC key". For an RSA-2048 key whose c comes back empty under the raw scheme, "failed to generate sign factor" will be followed by "the factor c has 0 bytes, the header takes 1 to 256", since h.factor has 256 bytes.

A test should configure an RSA-4096 key and an EC key in turn, and check that the build still fails, that the old line is still printed, and that the second line names the right key. A build with a valid RSA-2048 key should print neither of the new lines. The factor branch is harder to reach with a real key, because the factors of a 2048-bit modulus should fit, so there I would mainly check by reading that the printed limit comes from sizeof h.factor, as the condition does.

@@ -18,6 +18,26 @@
 // Fills the items of a header (the data and code digests and, for the DDR
 // variant, the item CRC). Gets the digest form.
 using FillItems = std::function<bool(RSAK_HEADER& h, bool std_form)>;
+
+// Says which key was configured, after the line that refuses it. Only an RSA key is given with
+// its size.
+void print_refused_key(const STRUCT_PUBLIC_KEY& key)
+{
+    switch (key.kind) {
+    case KEY_RSA:
+        std::printf("the configured public key is RSA-%d\n", key.bits);
+        return;
+    case KEY_EC:
+        std::printf("the configured public key is an EC key\n");
+        return;
+    case KEY_SM2:
+        std::printf("the configured public key is an SM2 key\n");
+        return;
+    case KEY_NONE:
+        break;
+    }
+    std::printf("the configured public key is of no known kind\n");
+}
 
 // Shared by both header kinds; fill supplies the part that differs, the item digests. It runs
 // after the key checks and before the record is written, since the header digest must cover what
@@ -42,13 +62,16 @@
         return false;
     if (key.kind != KEY_RSA || key.bits != 2048) {
         std::printf("the secure header holds an RSA-2048 key only\n");
+        print_refused_key(key);
         return false;
     }
     // The factor stored beside the key depends on the scheme: np for PSS, c for raw RSA. An empty
-    // or oversized one is refused before it is copied.
+    // or oversized one is refused before it is copied, and named with its length.
     const std::vector<uint8_t>& factor = pss ? key.np : key.c;
     if (factor.empty() || factor.size() > sizeof h.factor) {
         std::printf("failed to generate sign factor\n");
+        std::printf("the factor %s has %zu bytes, the header takes 1 to %zu\n", pss ? "np" : "c",
+                    factor.size(), sizeof h.factor);
         return false;
     }
     // n least significant byte first; e big-endian.
